Opening an RtAudio output device says "no such device" even when the device is present but has no outputs, or when some devices could not be probed, perhaps because they are busy. The error should tell these cases apart, so users don't hunt for missing hardware.

The `RtAudioStream` constructor walks the devices RtAudio reports and skips any that `listable` turns down or whose `info.name` differs from the wanted name. If the loop ends without opening a stream, control always reaches the same `throwDeviceOpenFailure(uid, "no such device")`. The reason for each skip is lost, although `info.probed` and `info.outputChannels` hold it at that moment. A device held by another program probably fails its probe, so its user is told that the hardware is missing.

I record two facts inside the loop and choose the message after it. A probed device that carries the wanted name but has zero output channels can be reported exactly. A failed probe is less certain: RtAudio may return such an entry without a name, so matching it against `name` could miss the very device the user wants. I therefore count failed probes whatever their name and word the message as a possibility. Loosening `listable` instead would let the constructor try devices that the program does not offer, and throwing at the first failed probe would block a good device further along.

For the uid `alsa:hw:1,0`, suppose RtAudio reports 3 devices, none of the probed ones is named `hw:1,0`, and 1 failed its probe. Today the reason is "no such device"; it becomes "no such device, or it is in use: 1 of 3 devices could not be probed". If `hw:1,0` is probed with 0 output channels, the reason becomes "the device has no output channels". With no failed probe and no matching name, it stays "no such device".

The order matters when two entries share a name and only the later one has outputs: the loop must carry on and open the later one, so neither fact is acted on before the loop ends. The choice of message can sit inside the `try`, because `throwDeviceOpenFailure` raises `cadenzo::Error`, which the `RtAudioError` handler does not catch. Callers still get the same error type, only with a different text. A test can pin down that an unknown name gives a reason starting with "no such device"; the other two cases need a device in the right state, so they probably have to be checked by hand.

@@ -63,8 +63,13 @@
             if (!audio_) throwDeviceOpenFailure(uid, "the audio api is not available");
             const std::string name = uidName(uid);
             const unsigned count = audio_->getDeviceCount();
+            bool withoutOutputs = false;
+            unsigned unprobed = 0;
             for (unsigned i = 0; i < count; ++i) {
                 RtAudio::DeviceInfo info = audio_->getDeviceInfo(i);
+                // A failed probe may come without a name, so it counts whatever its name is.
+                if (!info.probed) ++unprobed;
+                else if (info.name == name && info.outputChannels == 0) withoutOutputs = true;
                 // info.name is compared with the name devices used after the prefix, so only a
                 // device that would be listed can be opened.
                 if (!listable(api, info) || info.name != name) continue;
@@ -93,11 +98,17 @@
                 sampleRate_ = audio_->getStreamSampleRate();
                 return;
             }
+            // Reached only when no listable device carries the wanted name.
+            if (withoutOutputs) throwDeviceOpenFailure(uid, "the device has no output channels");
+            // The wanted device may be among those that failed their probe, for instance a busy one.
+            if (unprobed > 0) {
+                throwDeviceOpenFailure(uid, "no such device, or it is in use: " + std::to_string(unprobed) + " of " +
+                                                std::to_string(count) + " devices could not be probed");
+            }
+            throwDeviceOpenFailure(uid, "no such device");
         } catch (const RtAudioError& error) {
             throwDeviceOpenFailure(uid, error.getMessage());
         }
-        // Reached only when no listable device carries the wanted name.
-        throwDeviceOpenFailure(uid, "no such device");
     }
 
     ~RtAudioStream() override {
